The mouse tests on the view check clicks at 8 pixels a cell only, although the view also draws cells larger and smaller and can centre a small grid in the window. A wrong cell at another scale, or beside a centred grid, would pass unnoticed. Two further results of a drag are also unchecked: that undo and redo treat it as one step, and that it selects cells without painting when the left button is set to select. Please cover these cases, keep every existing check, and count the set cells the same way wherever a total is compared.

The click test is driven by a table whose rows give a client point, a scroll position, an input state and the expected cell. There is no column for the scale, and the test body states the limit itself by checking that `m_nCellSize` is 8 before it clicks. Every expected cell therefore comes from a division by 8, and a hard-coded 8 in the hit test would satisfy all four rows.

That matters because the scale is variable in the program. The view's `m_nCellSize` takes 32, 16, 8, 4, 2 and 1 pixels a cell, and negative values below that, and `CellFromPoint` is documented to add the scroll position, subtract a margin and divide by the current scale. The present rows exercise the scroll term but neither a different divisor nor a margin.

The smallest sound step for the divisor is a `cellSize` column on the existing table, not a second click test. The body already does what every scale needs: press, release, compare the cell, check that exactly one cell is set, then erase it with the right button. The four old rows keep their points and expectations and get the value 8.

Take the new row at 16 pixels a cell, with point (33, 15) and no scroll. The right answer is cell (2, 0), because 33 / 16 is 2 and 15 / 16 is 0. Under the present table nobody asks this question, and a view that always divided by 8 would set cell (4, 1) without failing any row. With the new row, the comparison at (2, 0) finds an empty cell and fails.

The row at 32 pixels combines scale and scroll: point (10, 30) with scroll (40, 70) gives the logical pixel (50, 100) and so cell (1, 3). Scaling the scroll position by mistake, or adding it after the division, gives another cell. The row at 2 pixels covers the small end, where point (7, 4) is cell (3, 2).

The test sets the scale by assigning `m_nCellSize` and calling `Layout()`, which the view offers for a new scale when the cells stay as they were. I do this only when the row's scale differs from 8, so the old rows still click on the layout that start-up produced, and the check of the default scale stays ahead of it. The comment about a 512 x 512 pixel grid would be false for the 32-pixel row, so it has to speak of the grid in general.

The margin needs a test of its own, because centring is switched on by zooming and not by the layout alone. `ZoomTo(4, ...)` makes the 64-cell grid 256 pixels wide, which is narrower than the test window. I do not want to repeat the centring arithmetic in the test, since the viewport's width depends on frame and bar sizes. Instead I ask `RectFromCell` where cells (0, 0) and (63, 63) show, and check that the rectangle is 4 x 4 and that there is room on both sides.

From those rectangles the test clicks 4 pixels left of the first cell's top-left pixel and 4 pixels right of the last cell's bottom-right pixel, and expects nothing to be set. It then clicks those two corner pixels themselves and expects the corner cells and no others. If the hit test ignored the margin, the corner pixels would map to cells further right and the test would fail, because the mapping to the screen and the mapping from the mouse would disagree. I choose a full cell's distance outside the grid so that the check is about the margin and not about how a small negative number is divided.

For undo, the view describes a stroke as starting at a press and ending when no button is held any more. The test should pin down what the user sees: a whole drag comes back with one undo, not cell by cell. It drags the left button over cells 0 to 4 of row 2, then the right button over cells 1 to 3, which leaves two set cells.

The first undo must bring the count back to 5 and the second to 0. If each painted cell were its own step, the first undo would restore one of the three erased cells and the count would be 3. Two redos must then give 5 and 2, and I also check that cells (0, 2) and (4, 2) are the survivors of the second drag, so that a right total with wrong cells does not pass. Both handlers are called directly on the view, which probably suffices because they are its public command handlers.

For selection, the left button's state becomes `kSelectInput`. Dragging from cell (1, 2) to cell (4, 4) should select both end cells and all between, so the rectangle is 4 cells wide and 3 high at (1, 2). A second drag from (6, 7) up to (2, 5) should give 5 by 3 cells at (2, 5), which pins down that the direction of the drag does not matter. I read the result through `UndoArea()`, which returns the selection as a `QRect`; since it falls back to the whole grid when nothing is selected, I check `m_selection` first.

The same test puts a `Survivor` at (2, 3), a cell the first drag passes through. If the drag painted as well as selected, that cell would turn into another state or the total would rise above one. Checking an existing cell is stronger than checking an empty grid, because it also catches a drag that erases.

These tests all compare totals of set cells, and two existing tests already carry a hand-written double loop for that: one uses `m_width` and `m_height`, the other a literal 64. One helper that walks the grid's own size replaces both and gives the new tests the same measure. The comparisons keep their values, 1 in the click test and 2 or 1 in the fraction test, so no check becomes weaker.

A second helper drags from one cell to another at 8 pixels a cell. It moves through the centre of one cell after another and does not jump to the end, because I do not want the undo test to depend on whether the view fills gaps between distant mouse positions. It steps by at most one cell in each direction, so it serves the straight strokes and both diagonal selections. I leave painting below one pixel a cell alone: there a pixel stands for a block of cells, and which of them an edit should set is a separate question.

@@ -1,9 +1,38 @@
-// Mouse editing on the view: which cell a point hits, painting and erasing by drag, the
-// left button winning over the right, points beyond the grid, and the cell pane.
+// Mouse editing on the view: which cell a point hits at several scales and in a centred grid,
+// painting and erasing by drag, a drag as one undo step, selecting by drag, the left button
+// winning over the right, points beyond the grid, and the cell pane.
 #include "WindowFixture.h"
 
 #include "CBackBufferDC.h"
 #include "CCellGrid.h"
+
+namespace {
+
+// The cells of the whole grid that are not Empty.
+int CountSetCells(const CCellGrid& grid)
+{
+    int set = 0;
+    for (int x = 0; x < grid.m_width; ++x)
+        for (int y = 0; y < grid.m_height; ++y)
+            set += grid.GetCell(x, y) != Empty;
+    return set;
+}
+
+// Drags from cell to cell, through the centre of each one on the way, at 8 pixels a cell and
+// without scrolling.
+void DragCells(AppWindow& w, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    const auto centre = [](QPoint cell) { return cell * 8 + QPoint(4, 4); };
+    QPoint cell = from;
+    w.Press(button, centre(cell));
+    while (cell != to) {
+        cell += QPoint(qBound(-1, to.x() - cell.x(), 1), qBound(-1, to.y() - cell.y(), 1));
+        w.Move(centre(cell), button);
+    }
+    w.Release(button, centre(to));
+}
+
+} // namespace
 
 class ViewMouseTest : public QObject {
     Q_OBJECT
@@ -18,6 +47,9 @@
     void pointerInsideAPixel_data();
     void pointerInsideAPixel();
     void editedCellShowsAtOnce();
+    void centredGridIsHitWhereItShows();
+    void dragIsOneUndoStep();
+    void selectDragPaintsNothing();
 };
 
 void ViewMouseTest::clickHitsTheCell_data()
@@ -26,10 +58,14 @@
     QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<int>("inputState");
     QTest::addColumn<QPoint>("cell");
-    QTest::newRow("(17, 5) life") << QPoint(17, 5) << QPoint(0, 0) << int(Newborn) << QPoint(2, 0);
-    QTest::newRow("(7, 7) wall") << QPoint(7, 7) << QPoint(0, 0) << int(Wall) << QPoint(0, 0);
-    QTest::newRow("(8, 8) wall life") << QPoint(8, 8) << QPoint(0, 0) << int(WallLife) << QPoint(1, 1);
-    QTest::newRow("scrolled") << QPoint(2, 3) << QPoint(13, 21) << int(Newborn) << QPoint(1, 3);
+    QTest::addColumn<int>("cellSize");
+    QTest::newRow("(17, 5) life") << QPoint(17, 5) << QPoint(0, 0) << int(Newborn) << QPoint(2, 0) << 8;
+    QTest::newRow("(7, 7) wall") << QPoint(7, 7) << QPoint(0, 0) << int(Wall) << QPoint(0, 0) << 8;
+    QTest::newRow("(8, 8) wall life") << QPoint(8, 8) << QPoint(0, 0) << int(WallLife) << QPoint(1, 1) << 8;
+    QTest::newRow("scrolled") << QPoint(2, 3) << QPoint(13, 21) << int(Newborn) << QPoint(1, 3) << 8;
+    QTest::newRow("2 pixels") << QPoint(7, 4) << QPoint(0, 0) << int(WallLife) << QPoint(3, 2) << 2;
+    QTest::newRow("16 pixels") << QPoint(33, 15) << QPoint(0, 0) << int(Newborn) << QPoint(2, 0) << 16;
+    QTest::newRow("32 pixels, scrolled") << QPoint(10, 30) << QPoint(40, 70) << int(Wall) << QPoint(1, 3) << 32;
 }
 
 void ViewMouseTest::clickHitsTheCell()
@@ -38,12 +74,17 @@
     QFETCH(QPoint, scroll);
     QFETCH(int, inputState);
     QFETCH(QPoint, cell);
+    QFETCH(int, cellSize);
     AppWindow w;
     QVERIFY(w.started);
     CTessarel4View* view = w.View();
     QCOMPARE(view->m_nCellSize, 8);
+    if (cellSize != 8) {
+        view->m_nCellSize = cellSize;
+        view->Layout();
+    }
     if (!scroll.isNull()) {
-        // A small window over the 512 x 512 pixel grid so that it scrolls.
+        // A small window over the grid (512 x 512 pixels or more) so that it scrolls.
         w.Frame()->resize(300, 300);
         QCoreApplication::processEvents();
         view->ScrollToPosition(scroll);
@@ -53,11 +94,7 @@
     w.Press(Qt::LeftButton, point);
     w.Release(Qt::LeftButton, point);
     QCOMPARE(int(w.Grid()->GetCell(cell.x(), cell.y())), inputState);
-    int set = 0;
-    for (int x = 0; x < w.Grid()->m_width; ++x)
-        for (int y = 0; y < w.Grid()->m_height; ++y)
-            set += w.Grid()->GetCell(x, y) != Empty;
-    QCOMPARE(set, 1);
+    QCOMPARE(CountSetCells(*w.Grid()), 1);
 
     // The right button erases the same cell.
     w.Press(Qt::RightButton, point);
@@ -191,12 +228,8 @@
     // delivers here while the first one is held, even outside the window.
     w.Press(Qt::LeftButton, QPointF(100.5, 100.5));
     w.Move(point, Qt::LeftButton);
-    int set = 0;
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y)
-            set += w.Grid()->GetCell(x, y) != Empty;
     const bool hits = cell.x() >= 0;
-    QCOMPARE(set, hits ? 2 : 1);
+    QCOMPARE(CountSetCells(*w.Grid()), hits ? 2 : 1);
     if (hits) {
         QCOMPARE(w.Grid()->GetCell(cell.x(), cell.y()), Newborn);
         QCOMPARE(w.Frame()->GetPaneText(1), QString::asprintf("(%5d, %5d)", cell.x(), cell.y()));
@@ -226,5 +259,72 @@
     QCOMPARE(QColor(w.Grab().pixel(8 * 3 + 3, 8 * 2 + 3)), QColor(128, 128, 128));
 }
 
+void ViewMouseTest::centredGridIsHitWhereItShows()
+{
+    AppWindow w;
+    QVERIFY(w.started);
+    // 64 cells at 4 pixels take 256, so the grid stands in the middle of the wider window.
+    w.View()->ZoomTo(4, QPoint(100, 100));
+    QCOMPARE(w.View()->m_nCellSize, 4);
+    const QRect first = w.View()->RectFromCell(QPoint(0, 0));
+    const QRect last = w.View()->RectFromCell(QPoint(63, 63));
+    QCOMPARE(first.size(), QSize(4, 4));
+    QVERIFY(first.left() >= 4);
+    QVERIFY(last.right() + 4 < w.Viewport()->width());
+    // A cell's width to the left and to the right of the grid there is no cell.
+    for (const QPoint& point : { first.topLeft() - QPoint(4, 0), last.bottomRight() + QPoint(4, 0) }) {
+        w.Press(Qt::LeftButton, point);
+        w.Release(Qt::LeftButton, point);
+    }
+    QCOMPARE(CountSetCells(*w.Grid()), 0);
+    // The outermost pixels of the grid belong to its corner cells.
+    for (const QPoint& point : { first.topLeft(), last.bottomRight() }) {
+        w.Press(Qt::LeftButton, point);
+        w.Release(Qt::LeftButton, point);
+    }
+    QCOMPARE(w.Grid()->GetCell(0, 0), Newborn);
+    QCOMPARE(w.Grid()->GetCell(63, 63), Newborn);
+    QCOMPARE(CountSetCells(*w.Grid()), 2);
+}
+
+void ViewMouseTest::dragIsOneUndoStep()
+{
+    AppWindow w;
+    QVERIFY(w.started);
+    // Paint cells 0..4 of row 2, then erase 1..3 of them: two strokes, two steps.
+    DragCells(w, Qt::LeftButton, QPoint(0, 2), QPoint(4, 2));
+    QCOMPARE(CountSetCells(*w.Grid()), 5);
+    DragCells(w, Qt::RightButton, QPoint(1, 2), QPoint(3, 2));
+    QCOMPARE(CountSetCells(*w.Grid()), 2);
+    w.View()->OnEditUndo();
+    QCOMPARE(CountSetCells(*w.Grid()), 5);
+    w.View()->OnEditUndo();
+    QCOMPARE(CountSetCells(*w.Grid()), 0);
+    w.View()->OnEditRedo();
+    QCOMPARE(CountSetCells(*w.Grid()), 5);
+    w.View()->OnEditRedo();
+    QCOMPARE(CountSetCells(*w.Grid()), 2);
+    QCOMPARE(w.Grid()->GetCell(0, 2), Newborn);
+    QCOMPARE(w.Grid()->GetCell(4, 2), Newborn);
+}
+
+void ViewMouseTest::selectDragPaintsNothing()
+{
+    AppWindow w;
+    QVERIFY(w.started);
+    CTessarel4View* view = w.View();
+    view->m_nInputState = CTessarel4View::kSelectInput;
+    w.Grid()->SetCell(2, 3, Survivor); // on the way of the first drag
+    DragCells(w, Qt::LeftButton, QPoint(1, 2), QPoint(4, 4));
+    QVERIFY(view->m_selection.has_value());
+    QCOMPARE(view->UndoArea(), QRect(1, 2, 4, 3));
+    // Up and to the left selects just as well, in place of the first selection.
+    DragCells(w, Qt::LeftButton, QPoint(6, 7), QPoint(2, 5));
+    QVERIFY(view->m_selection.has_value());
+    QCOMPARE(view->UndoArea(), QRect(2, 5, 5, 3));
+    QCOMPARE(w.Grid()->GetCell(2, 3), Survivor);
+    QCOMPARE(CountSetCells(*w.Grid()), 1);
+}
+
 QTEST_MAIN(ViewMouseTest)
 #include "ViewMouseTest.moc"
